When an export job ends by an exception, the window gets a result holding only the failed outcome and the exception's message. The record counts, the open and write errors the job had already reported, and their wording are lost, so a user cannot tell how far the export came or what went wrong first. An exception that does not derive from `std::exception` even takes the whole program down. Such a job should end as a failed export in both cases, and its result should carry the last reported record counts and those earlier errors. The present message should stay, followed by the first output error if there was one.

The need comes from the handler around `run`. When the job throws, `record` never receives what `run` would have returned, so the handler works on a default `RecordedExport`. It sets `outcome` to `Failed` and puts `e.what()` behind a fixed sentence in `errorMessage`. Every other field keeps its default, which means `statuses` is 0, `recordsInRun` and `recordsProcessed` are 0, and `sourceErrorMessage` is empty. A reader of that result cannot distinguish a job that failed on its first record from one that failed near its end.

The information is not really gone, because the job has been reporting to the `Observer` all along. `onProgress` receives the processed and total counts but leaves both parameters unnamed and uses only the percentage. `onStatus` receives a detail string for each status and ignores it as well. The observer is therefore the right place to remember these reports: it is the one object that hears the job and still exists when `run` has thrown. It is constructed before the `try` block, so the handlers can use it safely.

The second gap is in the same handler. The comment above the `try` says that nothing the job meets may end the window with it, yet only `std::exception` is caught. Any other thrown object leaves the thread function, and the standard library answers that with `std::terminate`. I add a `catch (...)` that builds the same kind of result. As such an object has no `what()`, the message uses fixed words in its place.

I considered taking the facts from the queued calls that already reach the controller, but those calls carry only the percentage and the status bits, and they run on another thread. Keeping the facts in plain members of `Observer` is simpler. The class comment says that it runs on the job's thread, and the handlers run on that thread too, so the new members need neither a lock nor an atomic. It also leaves the class interface alone, since `Observer` is private to the controller.

In `onProgress` the order matters. The function returns early when the percentage has not changed, so the counts have to be stored before that test. Take a run of 1000 records that throws after record 405. The percentage became 40 at record 400, and the calls for 401 to 405 return early. Storing the counts first gives 405 of 1000, whereas storing them after the test would give 400. The extra cost is two integer assignments per record, and no additional queued call is made.

For `onStatus` I keep the union of the open and write error bits, and the first detail of each side. The source side is `kIndexOpenError` and `kDataOpenError`, and its text goes to `sourceErrorMessage`, which is documented as the first open error of an l or i file. The output side is `kOutputOpenError` and `kWriteError`. `errorMessage` already holds the sentence about the unforeseen error, so I append the output detail in parentheses and leave the present text as its beginning. When no output error was reported, the message for a `std::exception` is exactly what it is today.

I leave `kNoSpace` out of the remembered bits on purpose. A result with that bit is normally explained by its `space` member, which holds the needed and available bytes, and the observer never receives those figures. Passing the bit on alone would probably make the window describe a space refusal with zeros in it. `kNoOutputName` and `kNoChannel` are left out too, because they describe a request that was refused, not an error met while exporting.

As an example, suppose a job reports `kDataOpenError` with a detail, reaches 405 of 1000 records and then throws an exception whose `what()` is "disk gone". Today the result has `statuses` 0, both counts 0, an empty `sourceErrorMessage` and the message "The export stopped on an unforeseen error: disk gone". With the change the message is the same, `statuses` is `kDataOpenError`, the counts are 405 and 1000, and `sourceErrorMessage` holds the detail. If the job instead executes `throw 7`, the program terminates today; afterwards the job ends as `Failed` with the fixed words in its message.

Some limits remain. The list of created files, the timing report and the manifest entry stay empty, because the observer is never told of them. For a job of several events, the counts are whatever pair came with the last progress call, and whether that pair covers one event or the whole job still has to be checked. In either case it is the pair that belongs to the last reported percentage. I should also check that the window's end message reads sensibly when a failed result has nonzero counts.

A test should drive a job that reports progress twice within one percentage, raises a source error and an output error, and then throws. It should check the later counts, both status bits, both texts and the unchanged beginning of the message. A second case should throw something that does not derive from `std::exception` and expect a failed end. A third should raise `kNoSpace` before throwing and check that the bit is absent from the result.

@@ -6,12 +6,16 @@
 
 namespace tarvel {
 
-// Runs on the job's thread: hands every report to the controller's thread.
+// Runs on the job's thread: hands every report to the controller's thread, and
+// remembers what the job told for the result of one that ends by an exception.
 class ExportController::Observer : public ExportObserver {
   public:
     Observer(ExportController* owner, uint64_t job) : owner_(owner), job_(job) {}
 
-    void onProgress(int percent, int64_t, int64_t) override {
+    void onProgress(int percent, int64_t processed, int64_t total) override {
+        // Kept for every record, also when the figure below stays the same.
+        processed_ = processed;
+        total_ = total;
         // Only a changed figure crosses: the job reports after every record.
         if (percent == lastPercent_)
             return;
@@ -40,7 +44,13 @@
             Qt::QueuedConnection);
     }
 
-    void onStatus(unsigned bits, const std::string&) override {
+    void onStatus(unsigned bits, const std::string& detail) override {
+        statuses_ |= bits & (kSourceErrors | kOutputErrors);
+        // A result tells the first error of each side.
+        if ((bits & kSourceErrors) && sourceError_.empty())
+            sourceError_ = detail;
+        if ((bits & kOutputErrors) && outputError_.empty())
+            outputError_ = detail;
         ExportController* owner = owner_;
         const uint64_t job = job_;
         QMetaObject::invokeMethod(
@@ -52,10 +62,35 @@
             Qt::QueuedConnection);
     }
 
+    // The result of a job that ended by an exception: `error` and what the job
+    // had told until then. Its files are never told here and stay unlisted.
+    ExportResult resultAfter(const std::string& error) const {
+        ExportResult result;
+        result.outcome = ExportOutcome::Failed;
+        result.statuses = statuses_;
+        result.recordsInRun = total_;
+        result.recordsProcessed = processed_;
+        result.sourceErrorMessage = sourceError_;
+        result.errorMessage = "The export stopped on an unforeseen error: " + error;
+        if (!outputError_.empty())
+            result.errorMessage += " (before that: " + outputError_ + ")";
+        return result;
+    }
+
   private:
+    // The statuses remembered. A refusal (kNoSpace among them) is not: its
+    // figures are in the job's own result, which an exception loses.
+    static constexpr unsigned kSourceErrors = kIndexOpenError | kDataOpenError;
+    static constexpr unsigned kOutputErrors = kOutputOpenError | kWriteError;
+
     ExportController* owner_;
     uint64_t job_;
     int lastPercent_ = -1;
+    int64_t processed_ = 0;  // records, as last told
+    int64_t total_ = 0;
+    unsigned statuses_ = 0;
+    std::string sourceError_;  // the first of each, in words
+    std::string outputError_;
 };
 
 ExportController::ExportController(QObject* parent) : QObject(parent) {
@@ -104,9 +139,9 @@
         try {
             record = run(*control, &observer, &counters_);
         } catch (const std::exception& e) {
-            record.result.outcome = ExportOutcome::Failed;
-            record.result.errorMessage =
-                std::string("The export stopped on an unforeseen error: ") + e.what();
+            record.result = observer.resultAfter(e.what());
+        } catch (...) {
+            record.result = observer.resultAfter("an exception of unknown type");
         }
         QMetaObject::invokeMethod(
             this, [this, job, record = std::move(record)] { jobEnded(job, record); },
